The lane text tests never put a percent sign in a text that arrives from outside. A screen or speech text containing "%1", or a gate reason ending in "%", should be reported exactly as it came, in English and in Chinese. For screen and speech texts this should also hold when a language's pattern puts the text ahead of its number. Otherwise an operator could read a wrong amount or board number unnoticed.

The lane builds its event lines from patterns in LaneWords, where %1 and %2 mark the places for the arguments. Some of those arguments come from outside: the text of a screen frame, the text of a speech frame, or the reason passed to OpenGate. Such a text can itself contain "%1". The comment on FillWords promises that an argument's own text is never read as a place, and that a '%' before anything but a digit 1 to 9 stays as written. The present multi-line and speech cases use 一, 二 and 请通行, so they would pass even if that promise were broken.

Take a speech frame for board 98. With 请通行 the Chinese line is 语音播报（语音板 98）：“请通行”, and filling the finished line a second time would give the same result. With 已付 %1 元 the correct line is 语音播报（语音板 98）：“已付 %1 元”, whereas a second filling would turn the amount into 98. That reads as a believable sentence, which is why the mistake would be hard to notice on the video. The multi-line screen deserves its own case, because each line has a pattern and the joined lines then go into another one. Texts "%2" and "%1" must come out as 1 “%2”，2 “%1”.

I put these cases in the existing table, because each row already states the English and the Chinese text for the same act. The gate reason "100%" covers the other half of the promise: its percent sign is followed by a closing bracket and not by a digit, so it must survive as "gate opened (100%)". I choose a speech text of several characters instead of a bare "%1", so that the payload stays clearly longer than the nine places of a voice code list and the case depends only on the wording.

The table cannot cover one situation: in both languages the number stands before the text. A translation may reverse that order, and then a marker inside the text sits ahead of the real place for the number. An implementation that filled the text first and searched for %1 afterwards would put the number in the wrong spot. A separate test therefore gives a lane its own LaneWords with reversed patterns for the one-line screen, the single screen line and the announcement. For "space %1" on screen 254 it expects "space %1" in quotes, followed by on screen 254. Calling FillWords directly would be shorter, but it would not show that the lane passes frame texts as arguments, which is what this test is about.

Nothing in the lane has to change, since single-pass filling is its documented behaviour. The reversed patterns are plain English and set only in that test, so they do not depend on any installed translation. All expectations there compare the whole event line, so a lost quote or a number in the wrong place would fail too.

@@ -78,6 +78,20 @@
          "screen lines: 1 \"一\", 2 \"二\"", "多行屏：1 “一”，2 “二”"},
         {"speech on a board", receive(BuildSpeechControllerFrame(1, 98, ToGbk("请通行"))),
          "announcement on board 98: \"请通行\"", "语音播报（语音板 98）：“请通行”"},
+        // A text from outside may hold what looks like a place of the patterns, or a lone percent
+        // sign: it is said as it came.
+        {"one-line screen, place in the text",
+         receive(BuildOneLineControllerFrame(1, 254, ToGbk("余位 %1"))),
+         "screen 254: \"余位 %1\"", "显示屏 254：“余位 %1”"},
+        {"multi-line screen, places in the texts",
+         receive(BuildTwoLineControllerFrame(1, ToGbk("%2"), ToGbk("%1"))),
+         "screen lines: 1 \"%2\", 2 \"%1\"", "多行屏：1 “%2”，2 “%1”"},
+        {"speech, place in the text",
+         receive(BuildSpeechControllerFrame(1, 98, ToGbk("已付 %1 元"))),
+         "announcement on board 98: \"已付 %1 元\"", "语音播报（语音板 98）：“已付 %1 元”"},
+        {"gate by the camera, percent sign",
+         [](VirtualLane& lane) { return lane.OpenGate("100%"); }, "gate opened (100%)",
+         "道闸已打开（100%）"},
         {"other controller", receive(BuildGateOpenControllerFrame(2, 5)),
          "frame ignored: addressed to controller 2, this lane's controller is 1",
          "帧已忽略：发给控制器 2，本车道的控制器是 1"},
@@ -139,5 +153,22 @@
     EXPECT_EQ(ConsoleLaneWords().cardPresented, "读卡器处有卡 %1");
 }
 
+// A language may put a text ahead of the number it comes with. What looks like a place in that
+// text is still not filled, and the number goes to its own place.
+TEST(LaneTexts, PlacesInATextStayWhenThePatternPutsTheTextFirst) {
+    LaneWords words;
+    words.screenText = "\"%2\" on screen %1";
+    words.screenLine = "\"%2\" on line %1";
+    words.announcementOnBoard = "\"%2\" from board %1";
+    VirtualLane lane;
+    lane.SetWords(words);
+    EXPECT_EQ(lane.Receive(BuildOneLineControllerFrame(1, 254, ToGbk("space %1"))).event,
+              "\"space %1\" on screen 254");
+    EXPECT_EQ(lane.Receive(BuildTwoLineControllerFrame(1, ToGbk("%1"), ToGbk("%2"))).event,
+              "screen lines: \"%1\" on line 1, \"%2\" on line 2");
+    EXPECT_EQ(lane.Receive(BuildSpeechControllerFrame(1, 98, ToGbk("pay %1 now"))).event,
+              "\"pay %1 now\" from board 98");
+}
+
 } // namespace
 } // namespace parklane
